Several rotation checks in the transform tests accept wrong rotations. The Euler table claims to prove that roll is applied first, yet it never combines roll with another angle. The gimbal lock check passes when the rotation is off by more than a degree. The diagonal LookAt and the Space::Self turn compare only the forward axis directly, and RotateAround is checked for position but not for the turn it gives the object. Make these checks pin the whole rotation, including the order of the three angles, so that a broken convention fails here. Engine behaviour stays as it is.

The Euler convention of this engine is Z, then X, then Y, and the Euler table is the place that should prove it. Its rows turn about each axis alone, and then a single row, {90, 90, 0}, combines two angles. The comment above that row speaks of "roll first", but the roll in it is 0. The row therefore separates pitch from yaw and says nothing about where roll belongs.

A concrete wrong order shows the gap. Suppose EulerToQuat applied pitch before roll. Every present row would still give its expected forward and up, because no row has a nonzero roll next to another nonzero angle. With the angles {90, 0, 90} the two orders part. Roll first leaves forward on +Z, and pitch then takes it to (0, -1, 0). Pitch first sends forward to -Y, and the roll then carries it on to (1, 0, 0).

So the table needs rows that mix roll with the others. {90, 0, 90} fixes roll against pitch, and {0, 90, 90} fixes roll against yaw: the right order gives forward (1, 0, 0), while yaw first would let the roll carry forward from +X to +Y. Together with the existing pitch and yaw row, these settle all three pairs. I also want {90, 90, 90}, where up goes from +Y to -X, stays there under the pitch and ends at (0, 0, 1). I work these vectors out by hand from the single-axis rows, so they do not lean on the code under test.

The gimbal lock check has a different fault. It compares q and q2 through the absolute dot product with a tolerance of 1e-4. For unit quaternions that value is the cosine of half the angle between the rotations, which is very flat near 1. A rotation wrong by one full degree gives about 0.99996, which lies only about 0.00004 from 1 and passes. The check gives way only at about 1.6 degrees.

Tightening the dot tolerance is the obvious small fix, but I do not like it. A cosine near 1 in single precision has few useful steps left, and the number is hard to read as an angle. Comparing the rotated axes is linear in the error instead. At pitch 90 a yaw error of one degree moves the x component of up from about 0.1736 to about 0.1908, a difference of 0.017, which a tolerance of 2e-3 rejects. The axes are also identical for q and -q, so the absolute value is no longer needed.

I choose 2e-3 for the gimbal comparison rather than the default 1e-4. Near pitch 90 an inverse sine magnifies rounding: an error of about 1e-7 in the sine already becomes a few 1e-4 radians. QuatToEuler probably uses such a function or a special branch there, and I do not want the test to depend on which. The new limit is still more than ten times stricter than the dot product, so replacing that line loses no coverage.

The comment in that test also states that yaw 30 with roll 20 equals yaw 10 with roll 0 at pitch 90, but no check holds it. It follows from the convention, because after a pitch of 90 the roll acts as a yaw in the opposite direction. Comparing q with the quaternion of {90, 10, 0} turns the statement into an expectation. Only EulerToQuat is involved there, so the default tolerance is enough.

The motion test shows the last weakness. After the Space::Self turn only forward is compared, with (0, -1, 0). An object that also rolled about that axis by any amount would pass. Starting from yaw 90, a pitch about the own X axis must leave right at (0, 0, -1) and bring up to (1, 0, 0), so I can name all three axes. The diagonal LookAt has the same form: forward is the normalized (0, 1, 1), and the world up hint requires up to be the normalized (0, 1, -1) and right to be (1, 0, 0). The Euler check that follows it does constrain the roll, but only through the conversion to angles, so a direct comparison is worth having.

RotateAround is documented to change both position and rotation, yet the test reads only the position. An implementation that moved the object to (0, 0, -1) and forgot to turn it would pass today. A quarter turn about +Y must also bring forward to (1, 0, 0) and right to (0, 0, -1), with up unchanged. The position check stays and the orientation joins it.

All of these places need the same comparison, so one small helper is better than repeated triples of ExpectVec. It takes the three axes either from a Transform, through forward(), up() and right(), or from a quaternion by rotating the unit vectors. Forward and up would be enough to determine a proper rotation, but comparing right as well covers its accessor in every table row and would expose a mirrored axis. I write right out by hand instead of deriving it with a cross product, so that the expectation stays independent.

Failures inside ExpectVec are reported at its own lines, so three calls in a row would be hard to tell apart. The helper therefore opens a SCOPED_TRACE for each axis, and a failing table row then prints both its angles and the name of the axis. This follows the practice that the file already uses in its loops.

Nothing in the engine has to change, since each expected value follows from the documented order, the documented effect of RotateAround or the meaning of the up hint. The comments in the Euler table do need care: the {90, 90, 0} row is no longer the last one, and its remark about roll belongs to the rows that really contain a roll. The Space::World check already compares forward and up, which together fix a rotation, so I leave it alone.

@@ -32,6 +32,39 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The world directions of a rotation's three axes, in the order the expectations below list them.
+struct Axes {
+    glm::vec3 forward, up, right;
+};
+
+Axes AxesOf(const Transform* t)
+{
+    return {t->forward(), t->up(), t->right()};
+}
+
+Axes AxesOf(const glm::quat& q)
+{
+    return {q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0), q * glm::vec3(1, 0, 0)};
+}
+
+// A single axis leaves any turn about itself open, so a rotation is compared by all three. Each
+// one is traced by name, because the failures are reported at the lines of ExpectVec.
+void ExpectAxes(const Axes& a, const Axes& b, float eps = 1e-4f)
+{
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(a.forward, b.forward, eps);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(a.up, b.up, eps);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectVec(a.right, b.right, eps);
+    }
+}
+
 // Objects created by a test are not deleted one by one; the reset on both sides drops them, so
 // names such as "p" or "a" can be used again in the next test.
 class TransformTest : public ::testing::Test {
@@ -44,24 +77,31 @@
 {
     // Left-handed, +Z forward: yaw 90 faces +X; pitch 90 (about X) looks down; Z applied first.
     struct Case {
-        // Directions are world directions of an unparented object. The last row tells the order of
-        // the axes apart: pitch sends +Y to +Z and yaw then sends +Z to +X, so up ends at (1, 0,
-        // 0). With yaw first, forward would go to +X and the pitch about X would leave it there.
-        glm::vec3 euler, forward, up;
+        // Directions are world directions of an unparented object. One angle alone says nothing
+        // about the order, so the later rows combine two or three of them.
+        glm::vec3 euler;
+        Axes axes;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        // Z then X then Y: roll first, then pitch down, then yaw to +X.
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+        {{0, 90, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {{90, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {{0, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+        // X before Y: pitch sends +Y to +Z and yaw then sends +Z to +X, so up ends at (1, 0, 0).
+        // With yaw first, forward would go to +X and the pitch about X would leave it there.
+        {{90, 90, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        // Z before X: roll leaves forward on +Z and pitch takes it down. With pitch first, the
+        // roll would carry forward on from -Y to +X.
+        {{90, 0, 90}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Z before Y: with yaw first, the roll would carry forward on from +X to +Y.
+        {{0, 90, 90}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        // All three: roll sends +Y to -X, pitch leaves it there and yaw sends it to +Z.
+        {{90, 90, 90}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
     };
     for (const auto& c : cases) {
         auto* go = GameObject::Create();
         go->transform()->SetEulerAngles(c.euler);
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectVec(go->transform()->forward(), c.forward);
-        ExpectVec(go->transform()->up(), c.up);
+        ExpectAxes(AxesOf(go->transform()), c.axes);
     }
 }
 
@@ -80,10 +120,13 @@
     // Gimbal lock keeps the same rotation even if the angles differ.
     glm::quat q = Transform::EulerToQuat({90, 30, 20});
     // At pitch 90 yaw and roll turn about the same line, so only their difference counts: yaw 30
-    // with roll 20 is the same rotation as yaw 10 with roll 0. The test therefore compares
-    // rotations, and takes the absolute dot product because q and -q are the same rotation.
+    // with roll 20 is the same rotation as yaw 10 with roll 0.
+    ExpectAxes(AxesOf(q), AxesOf(Transform::EulerToQuat({90, 10, 0})));
+    // The test therefore compares rotations, by their axes, which are the same for q and -q. A dot
+    // product of the quaternions is too blunt for this: it is still within 1e-4 of 1 when the
+    // rotations are 1.6 degrees apart.
     glm::quat q2 = Transform::EulerToQuat(Transform::QuatToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-4f);
+    ExpectAxes(AxesOf(q2), AxesOf(q), 2e-3f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose)
@@ -161,7 +204,9 @@
     ExpectVec(go->transform()->right(), {0, 0, -1});
     ExpectVec(go->transform()->eulerAngles(), {0, 90, 0}, 1e-3f);
     go->transform()->LookAt(glm::vec3(0, 10, 10));
-    ExpectVec(go->transform()->forward(), glm::normalize(glm::vec3(0, 1, 1)));
+    // The world up hint keeps the object from rolling, so right stays level on +X.
+    ExpectAxes(AxesOf(go->transform()),
+               {glm::normalize(glm::vec3(0, 1, 1)), glm::normalize(glm::vec3(0, 1, -1)), {1, 0, 0}});
     // Positive pitch looks down, so looking 45 degrees up is pitch -45, which reads as 315 in the
     // range [0, 360).
     ExpectVec(go->transform()->eulerAngles(), {315, 0, 0}, 1e-3f);
@@ -171,7 +216,8 @@
     // Self applies the new turn before the existing one, Space::World below applies it after. The
     // same 90 degrees about X therefore give different results from the same starting yaw.
     r->transform()->Rotate({90, 0, 0}, Space::Self);  // pitch about its own X (= world -Z)
-    ExpectVec(r->transform()->forward(), {0, -1, 0});
+    // Its own X is the axis of the turn, so right stays where the yaw put it.
+    ExpectAxes(AxesOf(r->transform()), {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}});
     auto* w = GameObject::Create();
     w->transform()->SetEulerAngles({0, 90, 0});
     w->transform()->Rotate({90, 0, 0}, Space::World);  // about world X: forward +X stays
@@ -184,6 +230,8 @@
     // yaw does in the axis table above.
     orbit->transform()->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectVec(orbit->transform()->position(), {0, 0, -1});
+    // The object turns along with its position, so it now has the axes of yaw 90.
+    ExpectAxes(AxesOf(orbit->transform()), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
 }
 
 TEST_F(TransformTest, HierarchyFindAndSiblings)
